The random-float check of plainNumberText accepts texts that break the promised format. A text whose sign position is missing passes, and so does one with an eighth significant digit, a superfluous zero or a stray character at its end, as long as it stays within 13 characters and reads back close to the value. The settings line depends on this format, so a fault outside the exact examples could go unnoticed. For each random finite float, the check should also require the right sign position, a clean number layout and at most seven significant digits.

The random test takes the text of each value, requires at most 13 characters, reads the text back with singleFromItem and compares the result with the value. Those two conditions are weaker than the format that settings_file.h promises for plainNumberText, which is a sign position followed by seven significant digits in fixed or exponent form. The comment at the top of this file says that length and precision are covered over many random floats, but precision is checked in one direction only. Too few digits fail the comparison, while too many digits pass it more easily.

The clearest example is 1.0f / 3.0f. If plainNumberText gave " .33333334" for it, the text would have 10 characters and would read back as the very same float, so both present conditions would hold. The extra digit only brings the text closer to the value. The 13-character limit notices an eighth digit just in the longest exponent texts, because the shorter forms leave room for it.

The sign position has a similar hole, and the test itself causes it. The line that computes back strips the first character only if it is a blank, and otherwise passes the whole text on. For 1.5f, a text "1.5" without its leading blank is therefore read as 1.5 and accepted, although a positive value must start with a blank. The new assertion compares text[0] with the expected character, so this text fails because '1' is not ' '. With " 1.5" the assertion holds and the comparison works as before.

The third hole comes from singleFromItem, which is deliberately loose: conversion stops at the first character that does not fit. That suits a reader of settings files, but it makes the function a poor judge of the writer. " 1.5 " with a trailing blank, or " 1.50" with a needless zero, reads back as 1.5 just as " 1.5" does. Tightening the numeric tolerance would not help with any of this, since the numbers are already equal. The characters themselves have to be examined.

I could rebuild the expected text for each float with a standard formatting function and compare whole strings. That would put a second implementation of plainNumberText into the test, including the choice between fixed and exponent form, and a mistake shared by both would stay hidden. Checking properties is safer: they follow from the promised format and do not say which form a value has to take. A std::regex could describe most of the layout in one line, but it is slow for a loop over many values, and it would not count significant digits by itself. A few small helpers on std::string_view are cheap and easy to read.

isPlainMantissa accepts "0", and otherwise requires digits with at most one point, no leading zero, and a fraction that is not empty and does not end in zero. A whole number such as "3000000" has no fraction, so its closing zeros are legitimate. isPlainExponent wants "E", a sign and two digits, which is enough for a float, since its decimal exponents run from -45 to 38. The test calls it only when the text contains an 'E', because fixed form has no exponent. Everything after the sign position belongs to one of these two parts, so a trailing blank makes one of the helpers return false.

significantDigits counts from the first character that is neither a zero nor the point, and leaves out a point that comes later. ".00001" thus counts as one digit, "1.234568" as seven and ".33333334" as eight, which the limit of seven refuses. A value of ten million written out as "10000000" also counts as eight, which is right, because seven digits cannot write it in fixed form. Zero yields 0 and passes. I place this limit directly after the read-back comparison, since it closes the side that the comparison leaves open.

Negative zero needs care when choosing the expected sign. The condition value < 0 is false for -0.0f, so the test expects a blank there, which matches the text " 0" that negative zero has. Using std::signbit would demand a minus and would be wrong for that one value. The sign assertion also runs before the first character is cut off, so an empty text fails cleanly there: text[0] is then a NUL, and substr(1) is never reached.

The random part uses std::bit_cast and std::uint32_t, so I name <bit> and <cstdint> directly, together with the headers for std::size_t, std::string and std::string_view that the helpers and the test rely on. The 13-character limit and the read-back comparison remain, and the seed is still 12345, so the random values are the same as before. The two descriptive comments have to mention the wider scope, otherwise they would undersell what the test now guarantees.

@@ -1,13 +1,18 @@
 /*
  * Checks plainNumberText for integers and floats: exact texts at the edges between fixed and
- * exponent form, the error for values that are not finite, and length and precision over many
- * random floats.
+ * exponent form, the error for values that are not finite, and length, layout and precision over
+ * many random floats.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "files/settings_file.h"
 #include "files/settings_items.h"
@@ -15,6 +20,37 @@
 #include "testing/raised_number.h"
 
 namespace {
+
+// Whether the text holds nothing but digits; true for an empty one.
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a mantissa has no character to spare: digits with at most one point, no zero in front
+// (except for "0" itself) and no zero at the end of a fraction.
+bool isPlainMantissa(std::string_view mantissa) {
+  if (mantissa == "0") return true;
+  if (mantissa.empty() || mantissa.front() == '0') return false;
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return onlyDigits(mantissa);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  return onlyDigits(mantissa.substr(0, point)) && onlyDigits(fraction) && !fraction.empty() &&
+         fraction.back() != '0';
+}
+
+// Whether an exponent is "E", a sign and two digits.
+bool isPlainExponent(std::string_view exponent) {
+  return exponent.size() == 4 && exponent[0] == 'E' &&
+         (exponent[1] == '+' || exponent[1] == '-') && onlyDigits(exponent.substr(2));
+}
+
+// The number of digits in a mantissa, counted from the first one that is not zero.
+std::size_t significantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const bool pointFollows = mantissa.find('.', first) != std::string_view::npos;
+  return mantissa.size() - first - (pointFollows ? 1u : 0u);
+}
 
 TEST(PlainNumberText, IntegersHaveASignPosition) {
   EXPECT_EQ(plainNumberText(std::int16_t{800}), " 800");
@@ -63,7 +99,8 @@
     EXPECT_EQ(raisedNumber([&] { plainNumberText(value); }), 6) << value;
 }
 
-// Any single value fits 13 characters and reads back as itself or a close neighbour.
+// Any single value fits 13 characters, has its sign position, no character to spare and at most
+// seven significant digits, and reads back as itself or a close neighbour.
 TEST(PlainNumberText, TextsFitThirteenCharactersAndReadBack) {
   // The fixed seed gives the same values on every run.
   std::mt19937 bits(12345);
@@ -76,11 +113,23 @@
     // The longest form is a sign, a digit, the point, six digits and an exponent such as E-45: 1 +
     // 8 + 4 = 13.
     ASSERT_LE(text.size(), 13u) << value;
+    // Negative zero is not below 0: its text is " 0", with the blank.
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    // Reading back stops at the first character that does not fit, so the layout is checked here.
+    const std::string_view number = std::string_view(text).substr(1);
+    const std::size_t exponentAt = number.find('E');
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    ASSERT_TRUE(isPlainMantissa(mantissa)) << text;
+    if (exponentAt != std::string_view::npos) {
+      ASSERT_TRUE(isPlainExponent(number.substr(exponentAt))) << text;
+    }
     const float back = singleFromItem(text.substr(text[0] == ' ' ? 1 : 0));  // items hold no blank
     // Rounding to seven digits moves a value by at most 5e-7 of itself, and reading back into a
     // float adds a little; FLT_TRUE_MIN covers the smallest values, where neighbours lie
     // relatively far apart.
     ASSERT_LE(std::fabs(back - value), std::fabs(value) * 6e-7f + FLT_TRUE_MIN) << text;
+    // An eighth digit would only bring the text closer to the value, so it needs its own limit.
+    ASSERT_LE(significantDigits(mantissa), 7u) << text;
   }
 }
 
